The folder a user gives for a search is understood only as a bare path, apart from a leading "~". A path pasted in quotes, a file: link from a file manager, or a path that begins with an environment variable such as $HOME or %USERPROFILE% is passed on literally, so the search looks for a folder that does not exist. Accept these three forms as well. A variable that is unset or empty should leave the text as typed, and a relative folder whose own name looks like one of these forms should stay reachable with "./" in front.

`normalizedSearchPath` is the place where typed text becomes the path a search is given. At present it does three things: it turns every backslash into a slash, it replaces a leading "~" with `QDir::homePath()`, and it makes sure that the result ends in a slash. Anything else in the text is treated as part of a folder name.

That is too narrow for text that is pasted. Windows Explorer's command for copying a path puts double quotes around it, some terminals and file managers use single quotes, and others hand over a file: link with percent escapes. People also write $HOME or %USERPROFILE% from habit, just as they write "~". The function does not recognise any of these, and nothing in it signals a problem, because the result still looks like a path with a trailing slash.

Take the text "C:\work\src" with its double quotes included. The present lines start from `path = typed`, replace the two backslashes, find no slash at the end because the last character is a quote, and append one. The result is "C:/work/src"/ with both quotes still in it, which names no real folder. With the quotes taken off first, the same input gives C:/work/src/.

A link shows the same weakness. For file:///srv/my%20posts the present lines only append a slash, so the search is given file:///srv/my%20posts/. The wanted result is /srv/my posts/, with the scheme gone and the escape decoded. `QUrl::toLocalFile` does exactly this decoding, and it also copes with drive letters on Windows, so I use it instead of cutting the prefix off by hand.

The order of the steps matters. Quotes can surround a link or a variable, so they come off first. The link has to be decoded before the backslash replacement, because the decoded text is then an ordinary path that the rest of the function can treat like any other. The variable comes after the backslash replacement, so that a slash is the only separator I have to look for when I isolate the first folder of the path.

For the variable I follow the rule that the "~" handling already sets: only the beginning of the path counts, and the match must be the whole first folder. "~/notes" is expanded today, while a name that merely starts with a tilde is not. In the same way $HOME/notes is expanded, but $HOME-old/notes looks up a variable called HOME-old, which is almost certainly unset, and so stays as it is. Expanding variables anywhere in the path would be more like a shell, but it would also touch folder names deep inside a path that merely contain a dollar or percent sign.

An unset variable needs a deliberate decision. A shell would substitute nothing, and $POSTS/blog would silently become /blog, a folder at the root that the user never meant. I keep the typed text instead, so the path that is searched still shows the name that was not resolved. A variable that is set but empty carries the same danger, so it gets the same treatment.

The value of a variable also needs some care. On Windows it normally contains backslashes, and the replacement of the typed text has already run by then, so the value gets its own replacement. It may also end in a separator: with POSTS set to D:\, the text %POSTS%\blog would otherwise give D://blog/. I drop trailing slashes from the value when something follows it, which gives D:/blog/. When nothing follows, the value keeps its slash and the existing check at the end adds none.

Two details of links deserve handling. A folder name may contain "#" or "?", and a hand-written link may carry these characters unescaped. `QUrl` would take them for the start of a fragment or a query and shorten the path, which means searching a parent folder or a wrong one. Since neither part has any meaning in a link to a folder, I escape both characters before parsing. The host name localhost means this computer, so I clear it; otherwise `toLocalFile` would turn it into a network path.

Inputs that would shrink to nothing are the most dangerous, because the last step turns an empty path into "/", the root of the file system. A bare pair of quotes is therefore left alone, since there must be at least one character between them. A link that is not valid, or that yields no local path, is also returned as it was typed.

The new forms do take some names away from relative folders: a folder in the current directory that is literally called '$HOME' or 'x' in quotes is now read differently. Absolute paths on Unix begin with a slash and those on Windows with a drive letter or a slash, so none of them can match. For the rare relative name, "./" in front prevents every one of the new rules from applying, and I state that in the comment at the top so that it is a promise and not an accident.

I considered doing this work in the callers. The command-line search passes its typed folder through `normalizedSearchPath`, and the window probably does the same, so handling it here gives both the same answer without a second copy of the rules. The signature stays as it is, and the three helpers sit in an unnamed namespace because nobody else needs them. For the lookup I use `QProcessEnvironment`, which takes the name as a `QString` and ignores case on Windows, as users there expect.

Tests should pin down each form on its own: both kinds of quotes, a link with an escaped space, a link with a raw "#", a localhost link, and the three spellings of a variable that the test sets itself. A quoted link is worth one case, because it depends on the order of the steps. The drive-letter link should be checked on Windows only, since `toLocalFile` treats it specially there.

The negative cases matter just as much. An unset variable, an empty one, a bare pair of quotes and a "./" prefix should each come back as typed, apart from the trailing slash. The existing behaviour deserves checks alongside them: C:\work\src still gives C:/work/src/, "~/notes" still gives the home folder followed by /notes/, and a plain path that already ends in a slash is returned unchanged.

@@ -4,6 +4,11 @@
  * starts a timer that emits `drainDue`. The end stops that timer but keeps the relay, so the
  * closing figures and leftover lines can still be read. Every accessor returns an empty value or
  * zero while there is no relay.
+ *
+ * `normalizedSearchPath` makes a search path of what the user typed or pasted. Besides a plain
+ * path it takes one in quotes, a "file:" link, and a path whose first folder is "~" or an
+ * environment variable. These forms count only at the very start of the text, so "./" in front of
+ * a folder that is really named like one of them still reaches that folder.
  */
 #include "SearchSession.h"
 
@@ -13,7 +18,9 @@
 #include "ThreadedRelay.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QTimer>
+#include <QUrl>
 
 
 SearchSession::SearchSession(QObject *parent)
@@ -155,9 +162,80 @@
     return relay ? relay->spool()->listedFileContents() : QVector<FileContent>();
 }
 
+namespace {
+
+/// `text` without the pair of double or single quotes around it, as file managers and terminals
+/// put them on a copied path. A pair with nothing between stays: an empty path would end up as the
+/// root folder.
+QString withoutQuotes(const QString &text)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+/// The local path a "file:" link stands for; any other text, and a link that gives no local path,
+/// comes back as it is.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+
+    // A link to a folder has no query and no fragment, so these characters can only belong to a
+    // folder's name; left bare, they would cut the path short.
+    QString link = text;
+    link.replace(QLatin1Char('#'), QLatin1String("%23"));
+    link.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QUrl url(link);
+    if (!url.isValid())
+        return text;
+    // This computer by name; any other host is kept and gives a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+/// `path`, which has "/" separators, with the value of the environment variable that makes up its
+/// whole first folder: "$NAME", "${NAME}" or "%NAME%". A variable that is unset or empty leaves
+/// the path as it is; without its value, "$NAME/posts" would turn into a folder of the root.
+QString withLeadingVariable(const QString &path)
+{
+    const int slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString name;
+    if (first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}')))
+        name = first.mid(2, first.size() - 3);
+    else if (first.startsWith(QLatin1Char('$')))
+        name = first.mid(1);
+    else if (first.size() > 2 && first.startsWith(QLatin1Char('%')) && first.endsWith(QLatin1Char('%')))
+        name = first.mid(1, first.size() - 2);
+    if (name.isEmpty())
+        return path;
+
+    QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return path;
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // `rest` starts with a separator of its own, so one at the end of the value, as in "D:\",
+    // would be doubled.
+    while (!rest.isEmpty() && value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value + rest;
+}
+
+} // namespace
+
 QString normalizedSearchPath(const QString &typed)
 {
-    QString path = typed;
+    // The quotes go first, as they may surround a link; the link goes before the separators are
+    // changed, as its escapes have to be decoded from the text as it was pasted.
+    QString path = withoutFileScheme(withoutQuotes(typed));
     // Example: "C:\work\src" becomes "C:/work/src/", and "~/notes" becomes the home folder
     // followed by "/notes/".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -165,6 +243,8 @@
     // folder of that name would be meant relative to where the program started.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
+    else
+        path = withLeadingVariable(path);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
